An automatic satin cap is rounded off where the line end lies free. Today that check measures only to the centre lines of other objects. A thin satin that ends underneath a much wider one, but away from its centre line, therefore counts as free and gets a rounded end inside the other column. Such an end should count as not free, using the width the wide satin has at that place when it follows a width profile. The signature must change with these widths too, so that memoised satins are planned again. Designs without columns wider than 1.6 mm should keep their answers and signatures.

The index cuts the open lines of visible, stitched objects into pieces, and `isFreeEnd` compares the distance from the asked point to each piece with a radius `r`. That radius is `std::max(kMinRadiusMm, 2 * widthMm)`, so it depends only on the satin that asks. A `Piece` holds two points and an owner, and nothing in it says how wide the stitching on that line is. A running line and a broad satin with the same centre line therefore give the same answer.

That is wrong for a thin satin that ends inside a wide one. Take a 6 mm satin from (0, 0) to (40, 0), and a thin satin of another object that ends at (20, 2) and asks with a `widthMm` of 0.4. The radius is 0.8 and the distance to the centre line is 2, so the present condition fails for every piece and the end is called free. Yet the wide column reaches 3 mm to each side, so the end lies under its stitches and a rounded cap there serves no purpose.

I give each piece half the width of its column and compare the distance with the larger of `r` and that half width. In the example the limit becomes 3, the distance of 2 is within it, and the end is not free. If the same end lay at (20, 3.5), it would still be free. A distance of exactly 3 counts as not free, which matches the present `<=` at the radius.

I considered adding the half width to `r`, which would measure the gap from the edge of the column. That would change the answer around every satin, including pairs of equal width where the present radius is already generous. Callers pass the half width of the asking satin, so `r` is normally its full width. With the larger of the two limits, an answer can change only when the other column is more than twice as wide as the asking one, and that is the case that goes wrong today.

A single width per object is not enough, because a satin can follow a width profile. If I used the widest point everywhere, a thin end near the tapered tip of a broad satin would suddenly count as covered. So I evaluate the width at both ends of each piece, by arc length, and keep the larger value. Where a profile has fallen to 1 mm, the half width is 0.5 and the 0.8 minimum still decides. `objectWidthProfile` and `satinWidthProfile` already provide the profile and its interpolation; without a profile, the plain `widthMm` applies.

`objectWidthProfile` takes a subpath index, because a joined satin can have one profile per subpath. The present loop flattens the whole path at once, and `flattenPath` skips subpaths left with fewer than two points, so a position in its result need not be the subpath's index. I therefore walk the subpaths, skip the closed ones and flatten the others one at a time, which keeps the index. The tolerance stays `kFlattenMm`, and each subpath is flattened on its own terms anyway, so the polylines should be the same. It still has to be checked that the index means the position in `path.subpaths`, and that the function from `satinWidthProfile` keeps its own copy of the profile.

Not every satin lays a column along its line. With the contour style, the stitches run between the rails of the outline, so `widthMm` says nothing about how far they reach from an open line. `columnWidth` returns an empty function for that style and for every mode other than satin. Those pieces keep a half width of 0, which means that `r` alone decides for them, as it does now.

The cell search has to follow the larger limit. The reach is currently computed from `r` alone, so a piece that is far away but wide enough could sit in a cell that is not visited. The grid now remembers its widest half width, and the reach is computed from the larger of that and `r`. The cost hardly changes: `r` is at least 0.8, so the reach is already at least one 4 mm cell, and half widths up to 4 mm fit in that. A 10 mm column would raise the reach to 2 cells.

The signature also has to follow the widths. At present it covers the object id and the path key, so widening a satin leaves it alone. Once the width influences the answer, a memoised thin satin could keep a stale cap after its neighbour grows. I fold in the piece number and its half width, which are the values the answer depends on, so a changed profile is covered without writing out the profile itself.

I fold only half widths above `kMinRadiusMm`. Since `r` never goes below that value, a narrower column can never be the larger limit, and folding its width would only cause needless planning. Designs whose columns are all at most 1.6 mm wide thus keep their present signature. Designs with wider columns get a new one, which should only mean that their satins are planned once more. Both folds need the same two hash steps, so these move into a small lambda; the starting values and the arithmetic stay as they are.

One property of the geometry is worth knowing. The distance is measured to the nearest point of a piece, so a column also counts as close in a half circle beyond its own end. I accept this, because the present radius already works the same way around the end of a line, and a satin's own end may be rounded. The asking object's pieces are still ignored by owner, so a wide satin never blocks its own caps.

A test should pin down the example above: not free at (20, 2) under a 6 mm satin, and free again when the neighbour is a running line on the same path. It should also cover the exact edge at a distance of 3, a tapered neighbour at its wide and narrow ends, and a contour satin. For the signature, going from 6 mm to 5 mm must change it, while going from 1.2 mm to 1.4 mm must not.

@@ -2,7 +2,8 @@
  * Answers whether a line end lies free, that is, with no open line of another object close by. The
  * open lines of visible, stitched objects are cut into short pieces and filed in a square grid,
  * and the returned function searches only the cells around the asked point. A signature over the
- * contributing objects comes with it, so two indexes can be compared without their geometry.
+ * contributing objects comes with it, so two indexes can be compared without their geometry. A satin
+ * also counts as close wherever its column covers the asked point, however far its line is.
  */
 #include "plan/free_end_index.h"
 
@@ -15,6 +16,7 @@
 #include "common/js_json.h"
 #include "geometry/path.h"
 #include "geometry/path_key.h"
+#include "geometry/width_profile.h"
 
 namespace tsr::plan {
 
@@ -32,6 +34,8 @@
 struct Piece {
   Point a, b;
   std::string owner;
+  // Half the width of the satin column along the piece; 0 when no column follows the line.
+  double halfMm = 0;
 };
 
 // Puts cx in the upper and cy in the lower 32 bits. The mask stops a negative cy from spilling its
@@ -55,6 +59,8 @@
 struct Grid {
   std::vector<Piece> pieces;
   std::unordered_map<std::int64_t, std::vector<std::size_t>> cells;
+  // The largest halfMm of all pieces, which a search has to reach.
+  double widestHalfMm = 0;
 
   // Files the piece in every cell its bounding box touches. From (1, 1) to (5, 1) these are cells
   // 0 and 1 in x and cell 0 in y.
@@ -66,6 +72,7 @@
         cells[cellKey(cx, cy)].push_back(index);
       }
     }
+    widestHalfMm = std::max(widestHalfMm, piece.halfMm);
     pieces.push_back(std::move(piece));
   }
 };
@@ -74,37 +81,72 @@
   return object.visible() && object.mode() != model::StitchMode::kNone;
 }
 
+struct OpenLine {
+  geometry::Polyline points;
+  std::size_t subpath = 0;  // index into the subpaths of the object's path
+};
+
+// The full width of the satin column at a position from 0 to 1 along a subpath, or an empty function
+// when no column follows the line. A contour satin lies between its rails, not along them.
+std::function<double(double)> columnWidth(const model::ObjectView& object, std::size_t subpath) {
+  const auto* satin = object.params().as<model::SatinParams>();
+  if (!satin || satin->style == model::SatinStyle::kContour) return {};
+  const auto profile = geometry::objectWidthProfile(*object.path(), satin->profile, subpath);
+  if (profile) return geometry::satinWidthProfile(*profile);
+  return [widthMm = satin->profile.widthMm](double) { return widthMm; };
+}
+
 }  // namespace
 
 FreeEndIndex capFreeEndIndex(model::ObjectViews objects) {
   auto grid = std::make_shared<Grid>();
   std::uint32_t fnv = 2166136261u, djb = 5381u;
+  // Both hashes rely on unsigned wrap-around.
+  const auto fold = [&fnv, &djb](const std::string& text) {
+    for (unsigned char c : text) {
+      fnv = (fnv ^ c) * 16777619u;
+      djb = (djb * 33u) ^ c;
+    }
+  };
   for (const model::ObjectViewRef& object : objects) {
     if (!stitches(*object)) continue;
-    std::vector<geometry::Polyline> open;
-    for (geometry::FlatPolyline& line : geometry::flattenPath(*object->path(), kFlattenMm)) {
+    std::vector<OpenLine> open;
+    const std::vector<geometry::Subpath>& subpaths = object->path()->subpaths;
+    for (std::size_t s = 0; s < subpaths.size(); ++s) {
       // Closed outlines have no ends to meet and are left out.
-      if (!line.closed && line.points.size() >= 2) open.push_back(std::move(line.points));
+      if (subpaths[s].closed) continue;
+      // One subpath at a time: flattenPath skips degenerate ones, which would shift the index.
+      for (geometry::FlatPolyline& line : geometry::flattenPath(geometry::Path{{subpaths[s]}}, kFlattenMm)) {
+        if (line.points.size() >= 2) open.push_back({std::move(line.points), s});
+      }
     }
     if (open.empty()) continue;
     // Objects without open lines were skipped above, so changing them leaves the signature alone.
-    // The order of the objects does count. Both hashes rely on unsigned wrap-around.
-    for (unsigned char c : toJsonText(Json(object->id())) + ":" + geometry::pathKey(object->path()) + "|") {
-      fnv = (fnv ^ c) * 16777619u;
-      djb = (djb * 33u) ^ c;
-    }
-    for (const geometry::Polyline& line : open) {
-      for (std::size_t i = 1; i < line.size(); ++i) {
-        const Point a = line[i - 1], b = line[i];
+    // The order of the objects does count.
+    fold(toJsonText(Json(object->id())) + ":" + geometry::pathKey(object->path()) + "|");
+    for (const OpenLine& line : open) {
+      const std::function<double(double)> width = columnWidth(*object, line.subpath);
+      const std::vector<double> along = geometry::normalizedArcLength(line.points);
+      for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const Point a = line.points[i - 1], b = line.points[i];
         const double length = geometry::distance(a, b);
         // A 10 mm segment gives 3 pieces of about 3.33 mm; a segment of zero length still gives
         // one.
         const int n = std::max(1, static_cast<int>(std::ceil(length / kPieceMm)));
         for (int k = 0; k < n; ++k) {
           const double t0 = static_cast<double>(k) / n, t1 = static_cast<double>(k + 1) / n;
+          const double span = along[i] - along[i - 1];
+          // The wider end stands for the whole piece.
+          const double halfMm =
+              width ? std::max(width(along[i - 1] + span * t0), width(along[i - 1] + span * t1)) / 2 : 0.0;
+          // A narrower column never decides an answer, so its width stays out of the signature.
+          if (halfMm > kMinRadiusMm) {
+            fold(std::to_string(grid->pieces.size()) + "=" + toJsonText(Json(halfMm)) + "|");
+          }
           grid->add({{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0},
                      {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1},
-                     object->id()});
+                     object->id(),
+                     halfMm});
         }
       }
     }
@@ -114,9 +156,9 @@
   // The closure shares ownership of the grid, which therefore lives as long as the function does.
   index.isFreeEnd = [grid](Point p, double widthMm, const std::string& owner) {
     // A width of 3 mm gives a radius of 6 mm and a reach of 2 cells; a width of 0.3 mm is raised
-    // to the 0.8 mm minimum.
+    // to the 0.8 mm minimum. A column whose half width exceeds the radius can extend the reach.
     const double r = std::max(kMinRadiusMm, 2 * widthMm);
-    const auto reach = static_cast<std::int64_t>(std::ceil(r / kCellMm));
+    const auto reach = static_cast<std::int64_t>(std::ceil(std::max(r, grid->widestHalfMm) / kCellMm));
     const std::int64_t px = cellOf(p.x), py = cellOf(p.y);
     for (std::int64_t cx = px - reach; cx <= px + reach; ++cx) {
       for (std::int64_t cy = py - reach; cy <= py + reach; ++cy) {
@@ -124,9 +166,10 @@
         if (cell == grid->cells.end()) continue;
         for (std::size_t i : cell->second) {
           const Piece& piece = grid->pieces[i];
-          // The asking object's own pieces never count, and a piece at exactly the radius already
-          // makes the end not free.
-          if (piece.owner != owner && distanceToPiece(p, piece) <= r) return false;
+          // The asking object's own pieces never count. The limit is the radius or the half width of
+          // the piece's column, whichever is larger, and a piece at exactly the limit already makes
+          // the end not free.
+          if (piece.owner != owner && distanceToPiece(p, piece) <= std::max(r, piece.halfMm)) return false;
         }
       }
     }
